An edit of a key file can wait up to 30 seconds for another writer's lock, and during that time it holds on to the file it found at the start. If the caller's path is a symbolic link that is pointed at another file meanwhile, the edit still changes the old file and reports success, so the setting never reaches the file now in use. If the file is replaced while the old one stays locked, the edit goes on waiting for a file that no longer counts. A waiting edit should notice both and carry on with the current file, within the same time limit.

The path-based edits start in `EditFile`, which calls `BehindLinks(path)` once and puts the result into `Place::name`. From then on the caller's own path is gone. Whatever happens to the link afterwards, `EditPlace` repeats its rounds with that first result. For an uncontended edit this hardly matters, because the time between resolving and replacing is short. It matters when the lock is taken, because `kPatience` lets the edit wait for 30 seconds.

After the wait, `LockCurrent` does check that the file is still the right one. It compares device and inode of the open descriptor with what `place.name` stands for now. That catches a file that was replaced under the same name. It cannot catch a link that was pointed elsewhere, because `place.name` is already the name behind the link, and that name still stands for the same inode.

Take `app.conf` as a link to `app.v1`, with another process holding the lock on `app.v1`. A call sets `level` to `5` and waits. One second later the link is atomically switched to `app.v2`, and after another second the lock is released. Under the present lines `place.name` is `app.v1`, the inodes match, `LockCurrent` gives `kDone`, and `level=5` goes into `app.v1`. The call returns 0, but a reader of `app.conf` opens `app.v2` and does not find the new value.

The second weakness is in `Lock` itself. Its loop tries `F_OFD_SETLK`, checks the deadline, sleeps 5 milliseconds and tries again. It never asks whether the descriptor still belongs to the file in question. Suppose a program that ignores the lock saves a new file over the name while some process keeps the old inode locked. The edit then waits for an inode that no name leads to, and it can end in a timeout although the new file is free.

Both cases need the same question asked, namely whether this is still the file to edit, and they need it asked during the wait as well as after it. So I want one function that answers it, `CheckCurrent`, called from the loop in `Lock` and again from `LockCurrent`. The answer fits the existing `Step` type: `kDone` for yes, `kAgain` for another file or none, and `kFailed` for a real error. `Lock` therefore has to return a `Step` instead of a `bool`.

To answer the question for links, `Place` must keep what the caller passed. I add `given` for that and leave `name` as the name of the file itself, so that the functions working with `place.name` keep their meaning. `name` moves to the end of the struct with an empty default. That way the two initialisers give only the caller's name, and the one in `EditFile` passes `path` directly.

`NameNow` computes the name from `given`. For a guarded place it returns `given` unchanged, because links must not be followed there, and for the others it calls `BehindLinks`. `CheckLinks` compares that result with `place.name`. I compare names and not only inodes because two names can be hard links to one file. With an inode comparison alone, a link switched from one such name to the other would pass as unchanged, and the replacement would then land under the name the link has just left.

I considered simply resolving the link again once the lock is held. That would settle the first example, but the edit would still sit out the whole wait for a file nobody uses any more. If the old file's lock is never released, the call fails although the link has long led to a free file. Checking after each 5 millisecond sleep costs a few cheap system calls per round and only when there is contention, so I prefer that.

The check after the lock has been obtained must stay. Another writer can replace the file between the check in the loop and the successful `fcntl`, and when the first attempt succeeds the loop body does not run at all. `LockCurrent` therefore calls `fstat` again under the lock, which also refreshes `status` for the mode and owner used later, and then calls `CheckCurrent`. Going on to a new file while the old inode is still locked is safe, because a writer that starts afresh opens the new file too.

`EditPlace` becomes the place where the name is resolved, at the start of every round. It takes its `Place` by value so that it can fill in `name`. The deadline is still made once, before the first round, so a switch of links does not grant a fresh 30 seconds. When a round gives `kAgain` and the time is over, the loop ends with that step, and `IsOver` has set errno. The final test therefore has to be for anything other than `kDone`. A circle of links still gives an empty name and fails with the errno from `BehindLinks`.

The branch for a missing file needs the check as well. If `openat` reports `ENOENT` because the link moved on and its old target was deleted, the present code makes the old file anew, or reports a removal as done without looking at the new one. Calling `CheckLinks` before `edit` sends such a round back to resolve again. A link to a file that has never existed still resolves to the same name, so that file is created as today.

For the second example, say a call on a folder descriptor allows 200 milliseconds, the old file has inode 11 and stays locked, and after 50 milliseconds a new file with inode 12 takes the name. Today the loop keeps trying inode 11 and the call returns -1 with `ETIMEDOUT` after roughly 200 milliseconds. With the check, the next look finds 12 instead of 11, the round ends with `kAgain`, and the edit opens inode 12 and succeeds. If the file had not been replaced, the timeout would come as before.

Two limits remain, and I accept them. A link can still be switched in the short time between the last check and the rename, since no lock covers the link. And whoever switches it should do so by renaming a new link over the old one. If the link is deleted first and made again later, an edit that resolves in the gap sees a missing file and may create one there, just as a call that starts in that gap does today.

Tests should hold a lock on the first target, start an edit in a thread, switch the link by rename, and expect the key in the second target while the first keeps its text. One variant releases the lock after the switch and another never does. A third replaces a file by rename in a folder opened by descriptor, with the old inode still locked, and expects success within the limit. A locked file that nobody replaces must still give `ETIMEDOUT`, and a patience of 0 must still fail at once. The callers that pass plain paths, such as the mixer and the package configuration, need no change.

@@ -58,12 +58,13 @@
 
 // A key file to edit.
 struct Place {
-    int folder;  // that the name counts from, as of openat(2)
-    std::string name;
+    int folder;         // that the names count from, as of openat(2)
+    std::string given;  // as the caller has it; a symbolic link is followed unless guarded
     // Others may write to the folder: nobody may lead the edit elsewhere with a link, or hold it
     // up.
     bool isGuarded;
     std::chrono::milliseconds patience;
+    std::string name = {};  // of the file itself, found anew for every attempt
 };
 
 // When an edit gives up waiting for others. An account that may only read a file can lock it.
@@ -104,33 +105,67 @@
     return like == nullptr && errno == EEXIST ? Step::kAgain : Step::kFailed;
 }
 
-// Waits for a lock against other writers. False with errno set.
-bool Lock(int fd, const Deadline &deadline) {
+// The name that the file to edit has now. "" with errno set when links lead in a circle.
+std::string NameNow(const Place &place) {
+    return place.isGuarded ? place.given : BehindLinks(place.given);
+}
+
+// kAgain: links lead to another name than the one that this attempt began with.
+Step CheckLinks(const Place &place) {
+    const std::string name = NameNow(place);
+    if (name.empty()) {
+        return Step::kFailed;
+    }
+    return name == place.name ? Step::kDone : Step::kAgain;
+}
+
+// Tells whether an open file is still the one to edit. kAgain: links lead elsewhere by now, or the
+// name stands for another file or for none.
+Step CheckCurrent(const Place &place, const struct stat &held) {
+    const Step led = CheckLinks(place);
+    if (led != Step::kDone) {
+        return led;
+    }
+    struct stat now;
+    if (fstatat(place.folder, place.name.c_str(), &now,
+                place.isGuarded ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        return errno == ENOENT ? Step::kAgain : Step::kFailed;
+    }
+    const bool same = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    return same ? Step::kDone : Step::kAgain;
+}
+
+// Waits for a lock against other writers. kAgain: the file is no longer the one to edit, so that
+// there is nothing to wait for.
+Step Lock(int fd, const Place &place, const Deadline &deadline, const struct stat &held) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || deadline.IsOver()) {
-            return false;
+            return Step::kFailed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// Locks an open key file against other writers. kAgain: it was replaced while this one waited.
+        const Step current = CheckCurrent(place, held);
+        if (current != Step::kDone) {
+            return current;
+        }
+    }
+    return Step::kDone;
+}
+
+// Locks an open key file against other writers. kAgain: it was replaced, or a link was led to
+// another file, while this one waited.
 Step LockCurrent(int fd, const Place &place, const Deadline &deadline, struct stat &status) {
-    if (fstat(fd, &status) != 0 || !IsRegular(status) || !Lock(fd, deadline) ||
-        fstat(fd, &status) != 0) {
+    if (fstat(fd, &status) != 0 || !IsRegular(status)) {
         return Step::kFailed;
     }
-    struct stat now;
-    if (fstatat(place.folder, place.name.c_str(), &now,
-                place.isGuarded ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        return errno == ENOENT ? Step::kAgain : Step::kFailed;
-    }
-    const bool same = now.st_dev == status.st_dev && now.st_ino == status.st_ino;
-    return same ? Step::kDone : Step::kAgain;
+    const Step locked = Lock(fd, place, deadline, status);
+    if (locked != Step::kDone) {
+        return locked;
+    }
+    // Once more under the lock: the file may have changed just before it was had.
+    return fstat(fd, &status) == 0 ? CheckCurrent(place, status) : Step::kFailed;
 }
 
 Step Unlink(const Place &place) {
@@ -150,6 +185,11 @@
         if (errno != ENOENT) {
             return Step::kFailed;
         }
+        // The old target of a link may be gone because the link leads to a new one.
+        const Step led = CheckLinks(place);
+        if (led != Step::kDone) {
+            return led;
+        }
         const std::string made = edit(std::string());
         return made.empty() ? Step::kDone : Replace(place, made, nullptr);
     }
@@ -170,13 +210,14 @@
 }
 
 template <typename Edit>
-int EditPlace(const Place &place, const Edit &edit) {
-    const Deadline deadline(place);
-    Step step = place.name.empty() ? Step::kFailed : EditOnce(place, deadline, edit);
-    while (step == Step::kAgain) {
-        step = deadline.IsOver() ? Step::kFailed : EditOnce(place, deadline, edit);
-    }
-    if (step == Step::kFailed) {
+int EditPlace(Place place, const Edit &edit) {
+    const Deadline deadline(place);  // one for all attempts
+    Step step = Step::kAgain;
+    do {
+        place.name = NameNow(place);
+        step = place.name.empty() ? Step::kFailed : EditOnce(place, deadline, edit);
+    } while (step == Step::kAgain && !deadline.IsOver());
+    if (step != Step::kDone) {
         SetSystemError();
         return -1;
     }
@@ -186,9 +227,7 @@
 template <typename Edit>
 int EditFile(const char *path, const Edit &edit) {
     constexpr std::chrono::seconds kPatience(30);
-    return Guarded(-1, [&] {
-        return EditPlace({AT_FDCWD, BehindLinks(path), false, kPatience}, edit);
-    });
+    return Guarded(-1, [&] { return EditPlace({AT_FDCWD, path, false, kPatience}, edit); });
 }
 
 template <typename Edit>
